Some legacy VML shapes keep their words in the string attribute of a v:textpath element instead of a textbox. Today such a shape is left out of the list unless it also has a textbox or an object type, and even a listed one comes without those words, so a search misses text that the sheet displays.

A shape whose text path carries text should be listed with it, entities resolved and line breaks given as plain newlines, and count as having a text frame. Beside a textbox, the words stand on their own line. Blank or switched-off paths change nothing, and notes stay excluded.

The reader takes a shape's text from character data inside a textbox. VML has a second place for text: a shape drawn as lettering along a path holds its words in the string attribute of a nested v:textpath element. The chain of tag names has a branch for textbox, for breaks and block ends inside a textbox, for ClientData and for Anchor, but none for textpath, so that tag passes without effect.

The loss happens twice. The closing branch appends a shape only if hasTextbox is set or objectType is not empty, so a pure lettering shape is dropped altogether. If the shape does carry an object type, it is listed, but its text lacks the words and hasTextFrame is false, because that field is copied from hasTextbox alone.

Take a shape with the id Art1 whose only child is a textpath with string="Sale &amp;amp; more". Under the present lines hasTextbox stays false and objectType stays empty, so nothing is appended. With the new branch, appendPathText decodes the value to "Sale &amp; more", hasTextPath becomes true, and the closing tag lists the shape with that text and hasTextFrame set to true.

I want a separate hasTextPath flag instead of setting hasTextbox from the new branch. Reusing hasTextbox would give the same list, but the name would then be false for half of its cases, and the next reader of the closing condition would have to discover that. The two flags meet in one local value, textFrame, which feeds both the listing condition and the entry. The test for "Note" still applies to the whole condition, so a note that happens to contain a text path remains excluded.

The new branch comes after the check for inShape. That matters because shape templates can contain a textpath element as well, usually only to switch the effect on. A template is not a listed shape, so a path in one that stands outside any shape must not contribute text, and the position of the branch ensures that. A closing textpath tag is excluded by the test on closing, since it has no attributes to read.

Not each textpath should count. The on attribute can switch the path off, with "f" or "false", and then the string is not what the sheet displays, so appendPathText returns false for it. When on is absent I read the string anyway, because the shape probably inherits the switch from its template, and demanding an explicit "t" would miss ordinary shapes. A string that is missing, empty or made only of white space also returns false. In all these cases hasTextPath stays unset and the shape is treated exactly as it is now.

Line breaks need care because an attribute value can spell them as character references. For string="One&#13;&#10;Two", the decoded value holds a carriage return followed by a newline. The rest of this reader writes a line end as a single '\n', so I convert the pair, and also a lone carriage return, to one '\n'. The result is "One\nTwo". Two breaks in a row inside the string remain two, since an empty line there is part of the author's text.

A shape can have both a text path and a textbox, and their texts must not run together. The branch for br already has the right rule, which is to add a break only if the text is not empty and does not end in one. I move that rule into endLine and call it before and after the path's text as well. With a path string "Top" followed by a textbox holding a div with "Base", the present result is "Base" and the new one is "Top\nBase". The break left after a path that ends the shape is removed by the trimming loop at the end, whose comment has to mention this second source.

The size of the text also has to stay bounded. The path's string is decoded into a local buffer and then added with appendBounded, which stops at kMaxTextBytes for the whole entry, so many paths in one shape cannot grow it without limit. endLine can place one newline beyond that limit, but the break rule in the br branch already allows this, and a second call adds nothing once the text ends in '\n'.

Tests should pin down the lettering shape that is listed only because of its path, with its decoded text and hasTextFrame, then the converted line breaks and the combination with a textbox in both orders. They should also check that on="f", a blank string and a path outside any shape list nothing new, and that a note with a path is still skipped. One limit deserves a check: a raw '>' inside the string probably ends the tag early in this scan, and the path then counts as having no string. I leave that alone, because writers normally escape the character and changing how tags end would affect all elements.

@@ -4,6 +4,9 @@
  * itself updates those flags. One shape is filled across its nested tags and is appended only when
  * its closing tag arrives. The tag helpers work on views into the input, so nothing is copied
  * until a value is stored.
+ *
+ * A text path is the exception to the routing: its text stands in an attribute, so it is taken
+ * from the tag itself.
  */
 #include <charconv>
 
@@ -99,6 +102,34 @@
     }
 }
 
+// Ends the line in progress: adds at most one break in a row and none at the start.
+void endLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Adds the text of a textpath tag, which draws its string attribute as the shape itself, on lines
+// of its own. Returns false, with nothing added, when the path is switched off or its string is
+// absent or blank.
+bool appendPathText(std::string& out, std::string_view tag) {
+    // A missing switch does not mean "off": the shape may take it from its template.
+    const std::string_view on = attribute(tag, "on");
+    if (iequals(on, "f") || iequals(on, "false")) return false;
+    std::string decoded;
+    appendDecoded(decoded, attribute(tag, "string"));
+    if (decoded.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    // Breaks inside the attribute are character references, often "&#13;&#10;"; each becomes a
+    // single '\n', as everywhere else in the text.
+    std::string lines;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r') lines += decoded[i];
+        else if (i + 1 == decoded.size() || decoded[i + 1] != '\n') lines += '\n';
+    }
+    endLine(out);
+    appendBounded(out, lines);
+    endLine(out);
+    return true;
+}
+
 // Pretty-printed VML puts line breaks and indentation between tags; like HTML, that
 // is layout, not text.
 bool isLayoutWhitespace(std::string_view text) {
@@ -112,12 +143,13 @@
     return lineBreak;
 }
 
-// The object type and the textbox flag are kept beside the entry because they decide, at the
+// The object type and the two text flags are kept beside the entry because they decide, at the
 // closing tag, whether the shape is listed.
 struct VmlShape {
     ShapeEntry entry;
     std::string objectType;
     bool hasTextbox = false;
+    bool hasTextPath = false;  // a text path that gave text
 };
 
 }  // namespace
@@ -164,9 +196,10 @@
             } else if (inShape) {
                 inShape = false;
                 inTextbox = false;
+                const bool textFrame = shape.hasTextbox || shape.hasTextPath;
                 // Notes are listed from the comments part, which holds their text.
-                if ((shape.hasTextbox || !shape.objectType.empty()) && !iequals(shape.objectType, "Note")) {
-                    shape.entry.hasTextFrame = shape.hasTextbox;
+                if ((textFrame || !shape.objectType.empty()) && !iequals(shape.objectType, "Note")) {
+                    shape.entry.hasTextFrame = textFrame;
                     out.push_back(std::move(shape.entry));
                 }
             }
@@ -175,10 +208,11 @@
         } else if (iequals(name, "textbox")) {
             inTextbox = !closing && !selfClosing;
             if (!closing) shape.hasTextbox = true;
+        } else if (iequals(name, "textpath") && !closing) {
+            if (appendPathText(shape.entry.text, tag)) shape.hasTextPath = true;
         } else if (inTextbox && (iequals(name, "br") || ((iequals(name, "div") || iequals(name, "p")) && closing))) {
-            // Adds at most one break in a row and none at the start, so "a<br></div>" yields a
-            // single line break after "a".
-            if (!shape.entry.text.empty() && shape.entry.text.back() != '\n') shape.entry.text += '\n';
+            // "a<br></div>" yields a single line break after "a".
+            endLine(shape.entry.text);
         } else if (iequals(name, "ClientData") && !closing) {
             shape.objectType = attribute(tag, "ObjectType");
         } else if (iequals(name, "Anchor")) {
@@ -206,7 +240,8 @@
             }
         }
     }
-    // Trailing line breaks come from the closing block tags, not from the text.
+    // Trailing line breaks come from the closing block tags or the end of a text path, not from
+    // the text.
     for (std::size_t k = first; k < out.size(); ++k)
         for (auto& s = out[k]; !s.text.empty() && s.text.back() == '\n';) s.text.pop_back();
 }
